The question asked when another computer controls the installation takes its window width from the message alone. With a short message the two buttons overlap and run past the window edges, and the countdown line can be cut on both sides. With a very long line of words the window grows wider than the screen. The window should be wide enough for both buttons and for the countdown when there is one, and a long message should break into lines that fit the screen width. Messages that already fit must look as they do today. Answers, texts and countdown timing must not change.

DialogoTomarControl derives its whole horizontal layout from one measurement. It calls adjustSize on the message label, adds 30 pixels of slack, and sets ancho to that width plus 50 pixels on each side. The buttons, the countdown line and the fixed size of the dialog then use ancho as given. Nothing checks that ancho is large enough for those other widgets, or small enough for the screen.

The buttons show the first problem. Each one is as wide as its text plus 40, and it is centred in its half of the window with (ancho / 2 - w) / 2. That expression turns negative as soon as a button is wider than half the window. Setting the geometry with a negative offset is legal, so the dialog opens with misplaced buttons and no error.

Take a label that is 120 pixels wide after the slack, and a width of 150 for each button. Today ancho is 220 and each half is 110, so the offset is (110 - 150) / 2 = -20. The first button covers -20 to 130 and the second covers 90 to 240. They overlap by 40 pixels, the first loses 20 pixels at the left edge, and the second loses 20 at the right. This is a poor way to show a choice between taking control and starting as supervisor.

The countdown has the same cause. Its label gets the full width ancho and centres its text, so a sentence wider than the window loses its beginning and its end. If the sentence measures 440 pixels, a 220 pixel window shows only about the middle half. The seconds stand near the end of that sentence, so the number the operator is meant to watch is probably among the parts that disappear.

At the other extreme, the label does not wrap, so one long line sets the width by itself. A label of 1500 pixels gives a window of 1600. On a screen with 1280 pixels available, centring such a window pushes 160 pixels off each side, and the message loses its first and last words.

I therefore want a lower and an upper limit for the width, both known before anything is placed. The lower limit is the larger of two needs. Each half must hold the wider button with 10 pixels free on both sides, and the countdown, when there is one, must fit with the same 10 pixels. The upper limit is the available width of the primary screen less 10 pixels on each side, which leaves some room for the window frame.

This requires a different order of work. The countdown label is currently created after the dialog already has its fixed size, too late to influence it. I create it together with the buttons, keep a null pointer when segundos is not positive, and measure only once all the widgets exist. The timer block then tests that pointer. It is non-null exactly when segundos is greater than 0, so the condition for starting the clock is the same as before.

A QVBoxLayout with a button row would also solve the overlap, and I considered it. It would move every widget in the dialogs that look right today, because style margins and spacing would replace the 50, 10, 15 and 60 pixels used here. Since messages that fit must keep their appearance, I keep the pixel arithmetic and correct only the width it starts from.

There is also a choice of what to widen. I widen the message label and still derive ancho as the label width plus 100, instead of enlarging the window around a narrow label. That way the rule of 50 pixels on both sides of the label holds in every case, and the placement formula for the buttons needs no special branch. The text keeps its left position inside the wider label.

With the new limits, the 120 pixel example without a countdown needs at least 2 * (150 + 20) = 340. The label becomes 240 wide, the window 340 and each half 170. The offset is 10, so the buttons cover 10 to 160 and 180 to 330, separate and whole. With a 440 pixel countdown the lower limit rises to 460, and the buttons start at 40 and 270. A label of 330 still gives a window of 430 when the lower limit is 340, exactly as now.

For the long line on the 1280 pixel screen, the upper limit is 1260, so the label gets 1160 and word wrap is switched on. Its height then has to come from heightForWidth, since the height measured before wrapping has no room for the lines that wrapping adds. The vertical position of the buttons already depends on the label's height, so they move down on their own. I switch wrapping on only when the natural width exceeds the chosen one, so that ordinary messages keep their measured height. Wrapping breaks between words, so it helps sentences rather than a single enormous word.

The two limits can conflict on an extremely narrow screen. In that case I let the lower limit win, because the operator needs both buttons more than a window that stays inside the screen. If there is no primary screen, the current code skips the centring. I keep that behaviour and use Qt's maximum widget size as the upper limit, which amounts to no limit. The screen is looked up once and serves both the limit and the centring.

The countdown text changes every second while the window stays fixed, so measuring only the first text deserves a thought. The number of digits never grows as the count falls. Digits of slightly different widths could still change the line by a few pixels, and the 10 pixels on each side absorb that. The first text is therefore a sound measure for the rest. Callers notice nothing else: the main form passes either its configured seconds or 0, and both the return values and the function's signature stay as they are.

A test can inspect the dialog from a scripted dialog service while ejecutar runs. With a short message it should check that the geometries of Yes and No do not intersect and that both lie inside the dialog, and with a positive countdown that CuentaAtras is at least as wide as its sizeHint. With a long sentence of many words, the dialog should be no wider than the available screen, and Message should be taller than it is for a short text. These checks should compare relations between widgets and avoid fixed pixel values, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal questions, runs them through the dialog service and turns the way they close
  * into an answer. The text question fills a shared form and hands the edited text back through its
- * in-out argument. The control question places its own widgets by pixel arithmetic and can answer
- * itself from a timer. Both dialogs live on the stack of their call, so the lambdas that hold them
+ * in-out argument. The control question measures its widgets, chooses a window width that holds
+ * them, places them by pixel arithmetic and can answer itself from a timer.
+ * Both dialogs live on the stack of their call, so the lambdas that hold them
  * by reference end with them.
  */
 #include "korcentral/shell/dialogos_central.h"
@@ -19,11 +20,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace central {
 
 namespace {
+// Measures of the control question, in pixels.
+constexpr int margen_mensaje = 50;   // free on each side of the message
+constexpr int holgura_mensaje = 30;  // added to the measured width of the message
+constexpr int relleno_boton = 40;    // added to the width of a button's text
+constexpr int margen_minimo = 10;    // least room beside a button, the countdown and the window
+
 // Windows line breaks of the texts shown as plain line feeds.
 QString dcSaltos(const QString& t)
 {
@@ -33,6 +41,44 @@
     r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return r;
+}
+
+int anchoBoton(const QPushButton* b)
+{
+    return b->fontMetrics().horizontalAdvance(b->text()) + relleno_boton;
+}
+
+// The narrowest window that shows both buttons and the countdown whole. `cuenta` is null when the
+// question has no time limit.
+int anchoMinimo(const QPushButton* si, const QPushButton* no, const QLabel* cuenta)
+{
+    // Each button has one half of the window, so the wider one rules both halves: buttons of 130
+    // and 150 ask for 2 * (150 + 20) = 340.
+    const int mitad = std::max(anchoBoton(si), anchoBoton(no)) + 2 * margen_minimo;
+    const int linea = cuenta ? cuenta->sizeHint().width() + 2 * margen_minimo : 0;
+    return std::max(2 * mitad, linea);
+}
+
+// The widest window that stays inside the screen; without a screen there is no limit.
+int anchoMaximo(const QScreen* pantalla)
+{
+    return pantalla ? pantalla->availableGeometry().width() - 2 * margen_minimo : QWIDGETSIZE_MAX;
+}
+
+// Sizes the message so that the window around it lies between both widths. A message too wide for
+// that is broken into lines and grows in height.
+void ajustarMensaje(QLabel* etiqueta, int minimo, int maximo)
+{
+    etiqueta->adjustSize();
+    const int natural = etiqueta->width() + holgura_mensaje;
+    // The minimum is applied last: on a very narrow screen the buttons matter more than the edge.
+    const int ancho = std::max(std::min(natural, maximo - 2 * margen_mensaje), minimo - 2 * margen_mensaje);
+    int alto = etiqueta->height();
+    if (natural > ancho) {
+        etiqueta->setWordWrap(true);
+        alto = etiqueta->heightForWidth(ancho);
+    }
+    etiqueta->resize(ancho, alto);
 }
 }  // namespace
 
@@ -85,11 +131,7 @@
     auto* etiqueta = new QLabel(dcSaltos(QStringLiteral("\r\nADVERTENCIA:\r\n\r\n\r\n") + texto), &d);
     etiqueta->setObjectName(QStringLiteral("Message"));
     etiqueta->setStyleSheet(QStringLiteral("color: #8B0000; font-weight: bold;"));
-    etiqueta->adjustSize();
-    etiqueta->resize(etiqueta->width() + 30, etiqueta->height());
-    etiqueta->move(50, 5);
-    // The label keeps 50 pixels on both sides: a label of 330 gives a window of 430.
-    const int ancho = 2 * 50 + etiqueta->width();
+    etiqueta->move(margen_mensaje, 5);
 
     auto* si = new QPushButton(QStringLiteral("Tomar el Control"), &d);
     si->setObjectName(QStringLiteral("Yes"));
@@ -97,22 +139,32 @@
     auto* no = new QPushButton(QStringLiteral("Iniciar Supervisor"), &d);
     no->setObjectName(QStringLiteral("No"));
     no->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    QLabel* cuenta = nullptr;
+    if (segundos > 0) {
+        cuenta = new QLabel(TextoCuentaAtrasControl(segundos), &d);
+        cuenta->setObjectName(QStringLiteral("CuentaAtras"));
+        cuenta->setAlignment(Qt::AlignCenter);
+    }
+
+    // All the widgets exist before the width is chosen, since each of them has a say in it.
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    ajustarMensaje(etiqueta, anchoMinimo(si, no, cuenta), anchoMaximo(pantalla));
+    // The label keeps 50 pixels on both sides: a label of 330 gives a window of 430.
+    const int ancho = 2 * margen_mensaje + etiqueta->width();
     const int y = etiqueta->y() + etiqueta->height() + 10;
     for (auto [b, mitad] : {std::pair{si, 0}, std::pair{no, 1}}) {
-        const int w = b->fontMetrics().horizontalAdvance(b->text()) + 40;
+        const int w = anchoBoton(b);
         // Centres each button in its half. With a window of 430 and a button of 150, the first
         // starts at (215 - 150) / 2 = 32 and the second at 215 + 32 = 247.
         b->setGeometry(mitad * ancho / 2 + (ancho / 2 - w) / 2, y, w, 30);
     }
+    if (cuenta)
+        cuenta->setGeometry(0, y + 30 + 15, ancho, cuenta->sizeHint().height());
     d.setFixedSize(ancho, y + 30 + 60);
     // Unanswered, the question takes its default answer once the time the
     // operator sees counting down has passed: a desk never waits for ever.
     QTimer reloj;
-    if (segundos > 0) {
-        auto* cuenta = new QLabel(TextoCuentaAtrasControl(segundos), &d);
-        cuenta->setObjectName(QStringLiteral("CuentaAtras"));
-        cuenta->setAlignment(Qt::AlignCenter);
-        cuenta->setGeometry(0, y + 30 + 15, ancho, cuenta->sizeHint().height());
+    if (cuenta) {
         // The lambda holds its captures as constants, so the count lives behind a pointer it can
         // still change through.
         auto restantes = std::make_shared<int>(segundos);
@@ -133,8 +185,8 @@
     no->setFocus();
     QObject::connect(si, &QPushButton::clicked, &d, [&d] { d.done(RespuestaMensaje::Si); });
     QObject::connect(no, &QPushButton::clicked, &d, [&d] { d.done(RespuestaMensaje::No); });
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        d.move(s->availableGeometry().center() - QPoint(d.width() / 2, d.height() / 2));
+    if (pantalla)
+        d.move(pantalla->availableGeometry().center() - QPoint(d.width() / 2, d.height() / 2));
     const int r = ServicioDialogos::actual().ejecutar(d);
     return r == RespuestaMensaje::Si ? RespuestaMensaje::Si : RespuestaMensaje::No;
 }
